The outline text scan steps through the parsed XML tree without recursion in two places: once to join a field's character data, and once to collect the items. Each place spells out its own descend-and-climb logic with its own end test, and the item loop also adjusts a nesting counter by hand that describes the parent rather than the current node. A mistake in either copy is easy to make and hard to see. The traversal should exist once, with depth meaning the node's own level, while titles, items, joined texts and refused files stay exactly as they are.

Two loops in this code do the same job. `Leaf` goes through everything below an element to gather its character data, and `Parse` goes through everything below the document to find items. Both go to the first child if there is one, otherwise climb through `parent()` until a node has a next sibling, and then move to that sibling. Neither recurses, which is right, but the stepping rules are written out in full both times.

The two copies also differ in ways that carry no meaning. `Leaf` tests `n != e` before it looks for a sibling and needs a separate `break` once the climb reaches `e`. `Parse` tests for the document after each step to the parent and returns from inside the inner `while`. Both are correct, but a reader has to prove that twice, and anyone who changes one has to work out whether the other needs the same change.

The depth counter in `Parse` makes it harder still. `depth` is the level of the parent of `n`, so the check on `n` itself has to say `depth + 1`, and a field of an item has to say `depth + 2`. The `++depth` and `--depth` that keep it right sit at the far end of the loop, away from the checks that rely on it. I want the number to describe the node in hand, so that the comparison with `kMaxElementDepth` reads directly.

I put the stepping into a small class, `SubtreeWalk`, in the anonymous namespace. It holds the top node, the current node and the current node's depth. `Next` enters the first child or, when there is none, moves past the node. `Skip` moves past the node together with everything below it. When the climb arrives back at the top, the current node becomes null, so one loop condition serves both users.

`Skip` has to exist separately because of the items. When `Parse` has read an `Item`, it does not enter its children: the `else if` that descends belongs only to elements that are not items. If I called `Next` there, an element named `Item` inside an item's field would become an item of its own. So that branch calls `Skip` and continues, and the remaining nodes go through `Next`.

pugixml has its own `xml_tree_walker`, which also reports a depth, and I considered it. Its callback can only continue or stop the whole traversal, so it has no way to pass over an item's children. It would also spread the state of `Parse` over a derived class. Recursion would be shorter than either, but `Leaf` probably meets a field before the nesting inside that field has been checked, so its stack use should not depend on the input.

One difference in the stepping needs a check. In `Parse`, only elements are asked for a first child at present, whereas `Next` asks whatever node it stands on. Character data and CDATA nodes have no children under these parser options, so `first_child()` gives null and the walk moves on to the sibling as before. `Leaf` already asks each node without looking at its type, so nothing changes for it.

The start of the walk matters as well. `Leaf` begins at `first`, which is the first child of `e`, and `SubtreeWalk` begins at `top.first_child()`, which is the same node. In `Parse`, the walk begins at the document's first child with depth 1, which is what `depth + 1` gives there now. The sibling of the top node itself is never visited, because the climb compares with the top before it looks for another sibling.

Take a field `<Text>a<![CDATA[b]]></Text>`. Today `Leaf` appends `a`, moves to the CDATA node, appends `b`, finds no sibling, climbs to `e` and breaks, which leaves `ab`. With the walk, the current node is first the character data and then the CDATA node, both at depth 1. The next step climbs to the top and makes the node null, so the loop ends with the same `ab`.

For the depth, take `<OrvelleDoc><List><Item><Text>a</Text></Item></List></OrvelleDoc>`. When the present loop stands on `Item`, `depth` is 2, so the item is checked as 3 and its field as 4. In the new loop `Depth()` gives 3 for the item, and the field is checked as `depth + 1`, which is again 4. The base handed to `DeeperThan` is also the field's own level, so it changes from `depth + 2` to `depth + 1` and keeps its value.

The limit keeps its exact edge. `kMaxElementDepth` is 16, so an element at level 16 passes and one at level 17 is refused, because the comparison is still a strict greater-than. An `Item` at level 16 with an element child is refused on account of that child, since 16 + 1 exceeds 16. An `Item` at that level without element children is still accepted.

A test should pin down those edges: an element at the limit and one past it, both for ordinary elements and for an item's fields. It should also cover a text made of several pieces, including character data inside a nested element that is followed by more text, because that makes the walk climb and go on. An element named `Item` inside a field must not add an item, and an item that follows a deeper branch must still be found. The library search calls only `Read` and looks at its result, so it needs no change.

@@ -27,6 +27,47 @@
     return true;
 }
 
+// Goes through the nodes below top in document order. Never recurses: the tree may be
+// as deep as the file allows.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const pugi::xml_node& top) : top_(top), node_(top.first_child()) {}
+
+    // The current node; null once everything below top has been passed.
+    const pugi::xml_node& Node() const { return node_; }
+    // The current node's own level: 1 for a child of top.
+    int Depth() const { return depth_; }
+
+    // On to the current node's first child, or past the node when it has none.
+    void Next() {
+        const pugi::xml_node child = node_.first_child();
+        if (!child) {
+            Skip();
+            return;
+        }
+        node_ = child;
+        ++depth_;
+    }
+
+    // Past the current node and everything below it.
+    void Skip() {
+        while (!node_.next_sibling()) {
+            node_ = node_.parent();
+            --depth_;
+            if (!node_ || node_ == top_) {
+                node_ = pugi::xml_node();
+                return;
+            }
+        }
+        node_ = node_.next_sibling();
+    }
+
+private:
+    const pugi::xml_node top_;
+    pugi::xml_node node_;
+    int depth_ = 1;
+};
+
 }  // namespace
 
 struct OutlineTextScan::Parser {
@@ -45,15 +86,9 @@
             if (*v || first.type() != pugi::node_element) return v;
         }
         std::string all;
-        for (pugi::xml_node n = first; n && n != e;) {
+        for (SubtreeWalk walk(e); walk.Node(); walk.Next()) {
+            const pugi::xml_node& n = walk.Node();
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) all += n.value();
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n != e && !n.next_sibling()) n = n.parent();
-            if (n == e) break;
-            n = n.next_sibling();
         }
         joined.push_back(std::move(all));
         return joined.back();
@@ -115,15 +150,16 @@
 
     // One walk over every node: the items in document order (an Item's own children are
     // fields, never items), and the nesting limit the stores keep.
-    int depth = 0;  // of n's parent; the document counts as 0
-    for (pugi::xml_node n = doc.first_child(); n;) {
+    for (SubtreeWalk walk(doc); walk.Node();) {
+        const pugi::xml_node n = walk.Node();
+        const int depth = walk.Depth();  // of n itself; the document element counts as 1
         if (n.type() == pugi::node_element) {
-            if (depth + 1 > storage_detail::kMaxElementDepth) return false;
+            if (depth > storage_detail::kMaxElementDepth) return false;
             if (NameIs(n.name(), "Item")) {
                 Item item;
                 for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                     if (c.type() != pugi::node_element) continue;
-                    if (depth + 2 > storage_detail::kMaxElementDepth) return false;
+                    if (depth + 1 > storage_detail::kMaxElementDepth) return false;
                     const char* field = c.name();
                     // Modulo 256, as the records keep it.
                     if (NameIs(field, "Indent")) item.indent = static_cast<uint8_t>(storage_detail::LeadingInt(c.child_value()));
@@ -133,22 +169,15 @@
                     // written so) still count for the nesting limit.
                     const pugi::xml_node inside = c.first_child();
                     if (inside && (inside.next_sibling() || inside.type() == pugi::node_element) &&
-                        storage_detail::DeeperThan(c, depth + 2, storage_detail::kMaxElementDepth))
+                        storage_detail::DeeperThan(c, depth + 1, storage_detail::kMaxElementDepth))
                         return false;
                 }
                 items_.push_back(item);
-            } else if (pugi::xml_node c = n.first_child()) {
-                ++depth;
-                n = c;
+                walk.Skip();
                 continue;
             }
         }
-        while (!n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (!n || n == doc) return true;
-        }
-        n = n.next_sibling();
+        walk.Next();
     }
     return true;
 }
